The marketing hand should keep following the finger on the pause screen. Today it stops reacting as soon as input is frozen for a pause: taps on the pause buttons are not shown, and if the finger was down when the pause began, the hand stays pressed at that spot even after the finger has lifted. This spoils any recording that includes the pause screen. Presses, drags and releases made during a pause should move the hand as they do in play, and going back to the game should neither repeat a release nor lose a press still held. Behaviour outside a pause should stay the same.

The input step of `MarketingHand::Update` takes the pointer from `Input::mousePosition()` and picks one of three cases with `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. These are the game's reads. The contract of `Input` says that while it is frozen they stand still: there is no press and no release, and the held flag and the position keep the values they had. That suits the game, because a tap on the pause screen must not charge a run. It does not suit a hand that exists to show on a recording where the finger is.

There are two visible failures. If the pause starts with no finger down, all three conditions are false for its whole length, so no tap on a pause button ever sets `_target`. If the pause starts with the finger down, `GetMouseButton` stays true after the finger has lifted. Every tick then sets `_target` to the old position again and puts `_currentDelay` back to 0, so the hand stays there and presumably never counts as idle.

`Input` already offers what is needed. `rawPressed`, `rawHeld` and `rawReleased` are meant for the pause screen and go on reporting the pointer while the game's reads are frozen. There is no raw read of the position, but `feedPosition()` is public and holds the last position fed by the platform or a script, which the freeze does not hold back. I gather the four reads in a small `Finger` struct filled by `ReadFinger`, so that the reason for avoiding the usual reads is explained in one place.

The obvious alternative is to choose by `Input::frozen()`: raw reads during a pause, game reads otherwise. That goes wrong at the thaw. When a press is held into the pause and the finger comes up meanwhile, the first frame after the thaw gives the game a release of its own. The hand would already have handled the real release, so it would subtract a second random amount from `_defaultPos.y`. In the other direction, a press made during the pause never reaches the game, and neither would its end. A finger still down at the thaw would leave the hand in its pressed pose with no release to clear it. Using the raw reads all the time avoids both problems, because the hand then sees one continuous stream of input and needs no extra state.

As an example, say the finger is held at (540, 960), the input is frozen, the finger lifts, and it then taps at (300, 500). Under the present lines `_target` remains (540, 960) through all of this. Under the new lines the lift takes the release case, which moves the rest height once and stops `_scaler`. The tap then takes the press case: `_target` becomes (300, 500, 0), `_defaultPos.y` becomes 500 and `_speed` becomes `kPressSpeed`.

Outside a pause the raw flags should match the game's flags, since both come from the same feed at the start of the frame. That equality is worth checking in the input code, as the header implies it rather than stating it. The position has a small difference in principle: `feedPosition()` would include a move fed between the start of the frame and this tick, which `mousePosition()` shows one frame later. The feed probably arrives before the frame starts, so I expect no difference in practice.

The order of the cases stays press, then held, then release, so a press and a release that land in the same frame still take the press case only. The bodies of the three cases do the same work as before, with `finger.position` in place of `pointer`. The hand only reads from `Input`, so the game stays as shielded from pause-screen taps as it is now.

Tests should freeze the input, feed a press, a move and a release with a frame for each, and check `Target()`, `Speed()` and `ScalerRunning()` along the way. Two cases at the thaw deserve their own checks. After a release made during the pause, `DefaultPos().y` must not change again on the first frame of play. A press made during the pause and held past the thaw must keep moving `Target()` until the finger lifts, and `CanScale()` must then be false.

@@ -22,6 +22,27 @@
 constexpr float kTiltSpan       = 50.0f; // down to -15 degrees at the top-right corner
 
 float Step(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// The finger as it really is this frame, on the pause screen too.
+struct Finger {
+    Vec2 position{0.0f};
+    bool pressed  = false; // came down this frame
+    bool held     = false;
+    bool released = false; // came up this frame
+};
+
+// The raw reads, and not the game's (GetMouseButton and the like), which stand still while the
+// input is frozen for a pause. They are used outside a pause as well: the game is given a release
+// of its own after a thaw, and is never told of a press made during the pause, so a change from
+// one kind of read to the other would show a release twice or leave the hand pressed.
+Finger ReadFinger() {
+    Finger finger;
+    finger.position = Input::feedPosition(); // mousePosition() is frozen with the rest
+    finger.pressed  = Input::rawPressed();
+    finger.held     = Input::rawHeld();
+    finger.released = Input::rawReleased();
+    return finger;
+}
 } // namespace
 
 void MarketingHand::Start() {
@@ -34,24 +55,24 @@
 }
 
 void MarketingHand::Update() {
-    const float dt      = Time::unscaledDeltaTime();
-    const Vec2  pointer = Input::mousePosition();
+    const float  dt     = Time::unscaledDeltaTime();
+    const Finger finger = ReadFinger();
 
-    // 1. Input, the first case that matches.
-    if (Input::GetMouseButtonDown()) {
-        _target       = Vec3(pointer, 0.0f);
-        _defaultPos.y = pointer.y;
+    // 1. Input, the first case that matches; a pause does not stop it.
+    if (finger.pressed) {
+        _target       = Vec3(finger.position, 0.0f);
+        _defaultPos.y = finger.position.y;
         _speed        = kPressSpeed;
         _currentDelay = 0.0f;
         // A press that somehow comes with the last one's routine still waiting starts it afresh.
         _scaler.Stop();
         _scaler   = StartRoutine(ScalerDelay());
         _canScale = false;
-    } else if (Input::GetMouseButton()) {
-        _target       = Vec3(pointer, 0.0f);
-        _defaultPos.y = glm::mix(_defaultPos.y, pointer.y, std::clamp(dt, 0.0f, 1.0f));
+    } else if (finger.held) {
+        _target       = Vec3(finger.position, 0.0f);
+        _defaultPos.y = glm::mix(_defaultPos.y, finger.position.y, std::clamp(dt, 0.0f, 1.0f));
         _currentDelay = 0.0f;
-    } else if (Input::GetMouseButtonUp()) {
+    } else if (finger.released) {
         _defaultPos.y -= static_cast<float>(Random::Range(-200, 200));
         _scaler.Stop(); // the pressed pose never outlives the press
         _canScale = false;
